The execution tests check the commands and message boxes after a failed test, but not what SwitchOffsConfirmed() tells callers. Pin down that it stays true when the switch-offs are acknowledged, and that an unacknowledged one is remembered until the next connection, because callers rely on it for safety.

After a failed reading, the insulation case compares the command list, which ends with "500v=off" and "funct=off", and checks that the voltage is off while the message is up. The dead-line case ends by counting two message boxes and looking for the mains warning in the second. Both look at the wire and the operator's view, and neither asks the instrument object whether its switch-offs were confirmed. CZurVti answers that with SwitchOffsConfirmed(), which is documented as false once a switch-off stays unconfirmed, counted from the last InitRemote. If that flag stuck at true, or were cleared too early, these cases would still pass.

The two outcomes need different treatment. For the acknowledged one, the insulation case already has the right scenario: the reading is refused, but both switch-offs appear once each and are answered. One more expectation there is enough, and it guards against an implementation that treats any failure as an unconfirmed switch-off. The unacknowledged outcome is about how long the answer lasts, so it gets its own case. Adding it to the dead-line case would mix it with that case's exact time-out arithmetic.

The new case silences "read_meter" and "funct=off" and runs etcMains. The run returns errVTI_Error and the flag must be false. With the analyzer answering again, the same test returns 0, yet the flag must still be false, since a later success does not prove what happened earlier. It must also remain false after EndRemote, because a caller may ask only once the session is closed. Only the next connect() brings it back to true. By contrast, the insulation run also returns errVTI_Error but leaves the flag true.

I check the flag right after the first connection too, so the later false is known to come from the silent switch-off. I leave box counts and timing out of the new case, because neither bears on how long the flag lasts. The instrument itself needs no change, as its header already promises this behaviour.

@@ -260,6 +260,8 @@
     EXPECT_EQ(run(etcIRMains, epcOff), errVTI_Error);
     EXPECT_EQ(lines(), (QStringList{"funct=mains_ins", "500v=on", "read_meter", "500v=off", "funct=off"}));
     EXPECT_EQ(voltageWhileShown, QStringLiteral("off"));
+    // The reading failed, but both switch-offs were acknowledged.
+    EXPECT_TRUE(vti->SwitchOffsConfirmed());
 }
 
 // The line answers nothing from the reading on: each switch-off costs its time-outs and no more
@@ -279,6 +281,23 @@
     // The failure, then what it may have left on.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("switched off the mains voltage on the applied part"))) << qPrintable(boxes.shown[1].text);
+}
+
+TEST_F(VtiOnSim, AnUnconfirmedSwitchOffIsRememberedUntilTheNextConnection)
+{
+    connect();
+    EXPECT_TRUE(vti->SwitchOffsConfirmed());
+    analyzer().silentCommands = {QStringLiteral("read_meter"), QStringLiteral("funct=off")};
+    EXPECT_EQ(run(etcMains, epcOff), errVTI_Error);
+    EXPECT_FALSE(vti->SwitchOffsConfirmed());
+    // Neither a later test that runs through nor the disconnection takes the answer back.
+    analyzer().silentCommands.clear();
+    ASSERT_EQ(run(etcMains, epcOff), 0);
+    EXPECT_FALSE(vti->SwitchOffsConfirmed());
+    vti->EndRemote(&guide);
+    EXPECT_FALSE(vti->SwitchOffsConfirmed());
+    connect();
+    EXPECT_TRUE(vti->SwitchOffsConfirmed());
 }
 
 TEST_F(VtiOnSim, ErrorReplyToAPolarityCommandIsSentOnceMoreAndThenFailsTheTest)
